The scripted slave serves one connection at a time. While a step sits out its delay or a pause between pieces, or while a client is slow to read a reply, other connections are neither accepted nor read, and connections() and requests() do not count them. Tests with several simultaneous clients therefore measure the fake server's queue instead of the client.

Each connection should go through its step at its own pace, with steps still handed out in the order in which requests complete. play() should take effect at once and abandon every step under way, even one whose client has stopped reading.

The cause is in perform(). It picks a step and carries it out to the end before it returns: it calls wait() for the delay, writes a piece, calls wait() for the pause, and so on until the chosen end of the connection. wait() polls a single descriptor, control. For the whole length of a step the server therefore obeys the test, but it does not look at the listener or at any other open connection.

A second way to get stuck is the write itself. Pieces go out through writeAll() on a socket that accept4() creates in blocking mode. If a client does not read a large reply, send() sleeps once the buffers are full, and then not even control is polled. A play() issued at that moment waits for an answer until the client reads or goes away.

Take a script of delayed(ok("a"), 2000ms) followed by ok("b"). Client A sends its request at 0 ms, and client B connects and sends its own at 100 ms. Under the present lines, A's step occupies the server until 2000 ms. At 500 ms connections() gives 1 and requests() holds one entry, and B gets its "b" only after A has been served, although its step has no delay at all.

With the new lines, A's step is only noted at 0 ms, with a due time of 2000 ms. At 100 ms the listener wakes poll(), B is accepted, its request is read and it gets "b" straight away. At 500 ms connections() gives 2 and requests() holds two entries. A still gets "a" at 2000 ms, so the time that a client sees for its own step does not change.

One thread or one process per connection is the obvious alternative, but the script position, the recorded requests and the connection count are shared, and play() has to stop steps that are half done. That would need locking and cancellation. Another choice is to let wait() poll everything and call take() and receive() from inside it, as it already does with obey(). Then steps nest on the stack, and an outer step that is due has to wait for an inner one to finish. I prefer a single loop in run() with the progress of each step stored beside its connection.

So the map from descriptor to received bytes becomes a map to a Connection, which holds those bytes and an optional Performance. A Performance has the step, the number of bytes sent, the time before which nothing happens, and a flag for a full socket buffer. perform() now only chooses the step and sets the due time. The choice itself stays as it is: the last step serves every further request, and next moves on when a request is complete, so the script order follows the order of requests.

In each round run() watches a connection without a step for input and a blocked one for room to write. A connection that is only waiting for its time stays out of the poll set altogether. Watching it with no events would not be enough, because poll() reports POLLERR and POLLHUP regardless, and a client that resets during a long delay would make the loop spin. The poll timeout comes from the earliest due time, rounded up to whole milliseconds for the same reason that wait() gives today, and it is -1 when no step is waiting for a time.

After the events, advance() goes through the open connections and lets every step that is due proceed. A step without a delay is therefore carried out in the same round in which its request arrives, before the next command is read. This matters for tests that call awaitRequests() and then act: a request that is recorded has normally had its immediate reply started as well.

Pieces need care once a write can be partial. For a reply of 10 bytes with piece 4 and a pause of 50 ms, the present loop sends 4, 4 and 2 bytes, pauses after each of them, and ends the step about 150 ms after the first piece. The new code works out the rest of the current piece as piece minus sent % piece, limited by what remains of the reply. This gives the same 4, 4 and 2 bytes and the same final pause. If send() takes only 3 of the first 4 bytes, the remainder is 1 byte, and the pause starts only when that byte has gone out.

A failed write also keeps its present meaning. Today the loop breaks and the step still goes on to its chosen end, and proceed() does the same by leaving its loop and calling finish(). EAGAIN is the one new case: it sets blocked and returns, and the next round watches for POLLOUT. I need the flag rather than just a due time in the past, since a past due time would give a poll timeout of 0 and a busy loop.

Making accepted sockets non-blocking also affects receive(). A descriptor can be closed by obey() and handed out again by take() within one round, so an old poll result may refer to a fresh connection with nothing to read. With a blocking read() that would stop the server. Now EAGAIN simply returns, and only end of file or a real error drops the connection. Connections with a step under way are still not read, so further bytes wait in the socket until the step is over. Bytes that came in together with an earlier request stay in the buffer until more input arrives, as they do today.

For play(), scriptNumber exists only so that wait() can tell that its step is stale. With the progress stored in the connections, the play command can reset every Performance directly, and the counter is no longer needed. The connections stay open and are read again, which is what happens to the one abandoned step today. One consequence is visible to tests: a second client's request that used to lie unread during a delay is now already taken under the old script, so play() forgets it and abandons its step too. That agrees with what play() promises about recorded requests.

The existing users should fit this. The client tests combine delayed(), dripped(), cutAt() and deaf(), mostly to make a single call expire, and the timing on one connection is unchanged. A client that gives up and connects again now reaches the next step at once instead of waiting behind its abandoned call. Any test that counts on that queueing would have to be checked, though I expect there is probably none.

A test should pin down the two-client example: the second reply arrives well before the first delay ends, and connections() gives 2 in the meantime. A second test should have a client request a reply far larger than the socket buffers and never read it, and then check that play() returns promptly and that another client gets the new script. A third should compare the pieces of a dripped reply with their expected pauses while another connection is being served.

@@ -1,10 +1,12 @@
 /*
  * Runs a fake XML-RPC slave: a Server in its own process accepts connections on a loopback port
  * and answers HTTP requests with the Steps of a script in turn, with delays, pieces, pauses and a
- * chosen end of the connection. The test side talks to it over a Unix socket pair: one command
- * byte, plus a packed script for play, answered by at least one number, so each call returns only
- * after the server has acted. Numbers travel as raw 8-byte integers and texts as a length followed
- * by their bytes. The helpers after requestSize() build the Steps that tests combine.
+ * chosen end of the connection. The server never waits for a single connection, so a step that is
+ * slow on one of them holds up no other. The test side talks to it over a Unix socket pair: one
+ * command byte, plus a packed script for play, answered by at least one number, so each call
+ * returns only after the server has acted. Numbers travel as raw 8-byte integers and texts as a
+ * length followed by their bytes. The helpers after requestSize() build the Steps that tests
+ * combine.
  */
 #include "scriptedslave.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -139,6 +142,24 @@
 constexpr char connectionsCommand = 'C';
 constexpr char dropCommand = 'D';
 
+// A step under way, and how far it has come.
+struct Performance {
+    Step step;
+    // How many of the step's bytes are written.
+    std::size_t sent = 0;
+    // Nothing happens before this time: the end of the delay or of the current pause.
+    Clock::time_point due;
+    // The socket buffer is full, so the step goes on when poll() reports room.
+    bool blocked = false;
+};
+
+struct Connection {
+    // The bytes received of its next request.
+    std::string received;
+    // Empty while the connection waits for a request.
+    std::optional<Performance> performing;
+};
+
 // The slave's side.
 class Server {
 public:
@@ -153,20 +174,30 @@
         // connections and requests.
         for (;;) {
             std::vector<pollfd> watched{{control, POLLIN, 0}, {listener, POLLIN, 0}};
-            for (const auto& [fd, received] : open)
-                watched.push_back({fd, POLLIN, 0});
+            // A connection whose step waits for its time is left out: poll() would report a peer
+            // that is gone again and again, whatever events are asked for.
+            for (const auto& [fd, connection] : open) {
+                if (!connection.performing)
+                    watched.push_back({fd, POLLIN, 0});
+                else if (connection.performing->blocked)
+                    watched.push_back({fd, POLLOUT, 0});
+            }
             // A poll interrupted by a signal just starts the round again.
-            if (poll(watched.data(), watched.size(), -1) < 0)
+            if (poll(watched.data(), watched.size(), timeout()) < 0)
                 continue;
             if (watched[0].revents)
                 obey();
             if (watched[1].revents)
                 take();
-            // The check skips descriptors that obey() or an earlier receive() closed during this
-            // round.
-            for (std::size_t i = 2; i < watched.size(); ++i)
-                if (watched[i].revents && open.contains(watched[i].fd))
-                    receive(watched[i].fd);
+            // The check skips descriptors that obey() closed during this round, and connections
+            // that are busy with a step, whose further requests stay unread until its end.
+            for (std::size_t i = 2; i < watched.size(); ++i) {
+                const int fd = watched[i].fd;
+                if (watched[i].revents && open.contains(fd) && !open[fd].performing)
+                    receive(fd);
+            }
+            // Also carries out the steps that this round has started without a delay.
+            advance();
         }
     }
 
@@ -180,12 +211,13 @@
         std::string answer;
         switch (command) {
         case playCommand:
-            // A new script restarts at its first step and forgets the recorded requests; the new
-            // scriptNumber makes any wait() of the old script give up.
+            // A new script restarts at its first step and forgets the recorded requests. Steps of
+            // the old script are abandoned wherever they are, and their connections stay open.
             script = readScript(control);
             next = 0;
             requests.clear();
-            ++scriptNumber;
+            for (auto& [fd, connection] : open)
+                connection.performing.reset();
             writeNumber(answer, 0);
             break;
         case requestsCommand:
@@ -216,11 +248,12 @@
 
     void take()
     {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without blocking, so that no client can stop the server by not reading.
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
         ++accepted;
-        // Creates an empty buffer for its first request.
+        // Creates the connection, with an empty buffer for its first request.
         open[fd];
         // A step marked onAccept, as deaf() makes, is performed as soon as the connection is
         // accepted, before any request.
@@ -232,12 +265,15 @@
     {
         char buffer[65536];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // End of file or an error ends the connection without performing a step.
+        // Nothing to read after all: the descriptor may have been closed and reused in this round.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // End of file or another error ends the connection without performing a step.
         if (got <= 0) {
             drop(fd);
             return;
         }
-        std::string& received = open[fd];
+        std::string& received = open[fd].received;
         received.append(buffer, static_cast<std::size_t>(got));
         const std::size_t size = requestSize(received);
         // Zero means the header block is still incomplete.
@@ -249,33 +285,74 @@
         perform(fd);
     }
 
+    // Only starts the next step on this connection; advance() carries it out.
     void perform(int fd)
     {
         if (script.empty())
             return;
+        Performance& performing = open[fd].performing.emplace();
         // The last step serves every further request: with two steps, requests one to three get
         // steps 0, 1 and 1.
-        const Step step = script[std::min(next, script.size() - 1)];
+        performing.step = script[std::min(next, script.size() - 1)];
         if (next + 1 < script.size())
             ++next;
-        // Remembered, so that a play during the waits below abandons this step.
-        const std::uint64_t number = scriptNumber;
-        if (!wait(step.delay, number))
-            return;
-        // Piece 0 sends all bytes in one write; the floor of 1 keeps the stride positive for an
-        // empty reply.
+        performing.due = Clock::now() + performing.step.delay;
+    }
+
+    // Lets every step go on whose time has come.
+    void advance()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto each = open.begin(); each != open.end();) {
+            // The iterator moves on first, because the end of a step may erase its connection.
+            const auto& [fd, connection] = *each++;
+            if (connection.performing && connection.performing->due <= now)
+                proceed(fd);
+        }
+    }
+
+    // Sends what can be sent now, up to the next pause, and ends the step after its last byte.
+    void proceed(int fd)
+    {
+        Performance& performing = *open[fd].performing;
+        const Step& step = performing.step;
+        performing.blocked = false;
+        // Piece 0 sends all bytes as one piece; the floor of 1 keeps the divisor below positive
+        // for an empty reply.
         const std::size_t piece = step.piece ? step.piece : std::max<std::size_t>(step.bytes.size(), 1);
-        for (std::size_t sent = 0; sent < step.bytes.size(); sent += piece) {
-            // The connection can vanish during a wait, when a drop order closes it.
-            if (!open.contains(fd)
-                || !writeAll(fd, step.bytes.data() + sent, std::min(piece, step.bytes.size() - sent)))
+        while (performing.sent < step.bytes.size()) {
+            // The rest of the current piece, as a write may have taken only a part of it.
+            const std::size_t left =
+                std::min(piece - performing.sent % piece, step.bytes.size() - performing.sent);
+            const ssize_t written = send(fd, step.bytes.data() + performing.sent, left, MSG_NOSIGNAL);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN) {
+                performing.blocked = true;
+                return;
+            }
+            // The peer is gone: the remaining bytes are given up, but the step still ends as it
+            // should.
+            if (written <= 0)
                 break;
-            if (!wait(step.pause, number))
+            performing.sent += static_cast<std::size_t>(written);
+            // The pause follows each complete piece, the last one included.
+            if (static_cast<std::size_t>(written) == left && step.pause.count() > 0) {
+                performing.due = Clock::now() + step.pause;
                 return;
-        }
-        if (!open.contains(fd))
-            return;
-        switch (step.then) {
+            }
+        }
+        finish(fd);
+    }
+
+    // Ends the step in the way it has chosen, which may close the connection.
+    void finish(int fd)
+    {
+        std::optional<Performance>& performing = open[fd].performing;
+        const Step::Then then = performing->step.then;
+        // A kept connection is read again from the next round on.
+        performing.reset();
+        switch (then) {
         case Step::Then::keep:
             break;
         case Step::Then::close:
@@ -297,22 +374,22 @@
         }
     }
 
-    // Waits, while taking orders; false once another script is played.
-    bool wait(milliseconds time, std::uint64_t number)
-    {
-        const Clock::time_point end = Clock::now() + time;
-        for (;;) {
-            // Rounding up avoids a poll of 0 ms that would spin through the last fraction of a
-            // millisecond.
-            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-            if (left.count() <= 0)
-                return true;
-            pollfd watched{control, POLLIN, 0};
-            if (poll(&watched, 1, static_cast<int>(left.count())) > 0)
-                obey();
-            if (scriptNumber != number)
-                return false;
-        }
+    // The milliseconds until the first waiting step is due, for poll(); -1 if none waits.
+    int timeout() const
+    {
+        std::optional<Clock::time_point> first;
+        for (const auto& [fd, connection] : open) {
+            const std::optional<Performance>& performing = connection.performing;
+            // A blocked step waits for room and not for a time.
+            if (performing && !performing->blocked && (!first || performing->due < *first))
+                first = performing->due;
+        }
+        if (!first)
+            return -1;
+        // Rounding up avoids a poll of 0 ms that would spin through the last fraction of a
+        // millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(*first - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
     }
 
     void drop(int fd)
@@ -326,11 +403,9 @@
     std::vector<Step> script;
     // The index of the step for the next request; it stops at the last step.
     std::size_t next = 0;
-    // Counts played scripts, to tell wait() when its step is stale.
-    std::uint64_t scriptNumber = 0;
     std::vector<std::string> requests;
     std::size_t accepted = 0;
-    std::map<int, std::string> open; // descriptor and the bytes received of its next request
+    std::map<int, Connection> open; // by descriptor
     // Connections kept open without reading, by Then::hold.
     std::vector<int> held;
 };
